makeSplitPartName and makeZipVolumeName accept a file path, but a URL passed to them gives a wrong name. Its query or fragment ends up in the file name, a slash inside the query shifts the cut, and a URL with only a host yields the host as a file. Names should come from the URL's path, and a URL without a file should give an empty string. Plain paths must keep their names.

splitName takes everything after the last slash or backslash as the file name, and the only check that follows refuses an empty name, "." and "..". That suits a file path. In a URL, however, the file name ends at the first "?" or "#" after the path, and the text directly after "://" is a host. The present lines make neither distinction.

Take "http://host/maps/map.bin?v=2". Today the name is "map.bin?v=2", so the query travels into whatever is built from it. With "http://host/maps/map.bin?dir=a/b" the last slash lies inside the query, and the name becomes "b". For "http://host" the name is "host", which passes the check although no file is named. With the new lines the first two inputs are both reduced to "/maps/map.bin" and give the name "map.bin". The third is reduced to an empty string, gives an empty name and is refused by the check that already exists.

The simplest alternative is to cut every argument at "?" or "#", but a local file may legitimately be called "map#2.bin", and its name has to survive. So the cut applies only when the text starts with a scheme and "://". The work belongs ahead of the slash search, in a helper called filePath that splitName uses, because the two name builders both rely on splitName and should agree on what the file is. Putting it into each builder would duplicate the rule and invite a difference between the remote and the local name of the same volume.

Recognising a scheme needs some care. "C://maps/map.bin" is a drive letter with a doubled slash, so a single character ahead of "://" does not count as a scheme and the path stays whole. The characters ahead of the mark must also all be ones a scheme may contain. A path such as "a/b://c" has a slash there and is therefore still treated as a plain path. "file:///maps/map.bin" has an empty host, and its path begins at the third slash, which gives "map.bin" as before. Percent escapes stay as they are written, since decoding them could introduce a slash into a name. A relative path whose first folder really reads like "maps:" followed by two slashes would now count as a URL, which I accept as too unusual to matter.

Callers pass agZipName or zipName, which are probably bare names already. These contain no "://" and reach the slash search unchanged, so their results stay the same. Tests should pin down a URL with a query, one with a slash in the query, one with a fragment, and one with only a host, which has to give "". They should also cover "map#2.bin" and the drive-letter path, so that the URL rule does not spread to local files. The comment at the top of the file describes how the builders work and has to mention the new step.

@@ -1,8 +1,8 @@
 /*
  * Builds file names for parts and volumes, and answers whether a network is reachable. The name
- * builders work on their arguments alone: splitName cuts the path, a number goes into the base or
- * the extension, and a length check ends both. The connection check runs on the singleton and
- * shares its probe with setProbe under gProbeMutex.
+ * builders work on their arguments alone: filePath reduces a URL to its path, splitName cuts that
+ * path, a number goes into the base or the extension, and a length check ends both. The connection
+ * check runs on the singleton and shares its probe with setProbe under gProbeMutex.
  */
 #include "server/api/InternetService.h"
 
@@ -17,12 +17,33 @@
 // Longest file name the program builds.
 constexpr size_t kMaxName = 255;
 
-// Splits the file name of `path` into base name and extension (with its
-// "."); false when the path names no file.
+// The path within a URL, without host, query and fragment; "" when the URL
+// has a host only. Anything that is not a URL comes back unchanged.
+std::string filePath(const std::string& path)
+{
+    static const char schemeCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-.";
+    const size_t mark = path.find("://");
+    // One character ahead of the mark is a drive letter, as in "C://maps/map.bin".
+    if (mark == std::string::npos || mark < 2)
+        return path;
+    // Any other character ahead of the mark, such as a slash, makes it a plain path.
+    if (path.find_first_not_of(schemeCharacters) != mark)
+        return path;
+    const size_t begin = path.find_first_of("/?#", mark + 3);
+    if (begin == std::string::npos || path[begin] != '/')
+        return std::string();
+    // Only a URL is cut here: a local file may be called "map#2.bin".
+    const size_t end = path.find_first_of("?#", begin);
+    return end == std::string::npos ? path.substr(begin) : path.substr(begin, end - begin);
+}
+
+// Splits the file name of `path`, a file path or a URL, into base name and
+// extension (with its "."); false when the path names no file.
 bool splitName(const std::string& path, std::string& base, std::string& extension)
 {
-    const size_t slash = path.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string file = filePath(path);
+    const size_t slash = file.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     // A path ending in a slash, such as "maps/", leaves an empty name and is refused here.
     if (name.empty() || name == "." || name == "..")
         return false;
